The collaboration round tests say little about combined products. After the download round, only the second host's component database is compared with the sample. After the deletion round, the test looks at that host's sprinkler category alone, and a failed read would pass as "nothing left". The merge round does not check them at all. I want the download, deletion and merge rounds to confirm that both hosts hold the expected combined products field by field, including the products that a deletion should leave alone. Otherwise a sync that drops or alters products on either host could go unnoticed.

Combined products are kept in a component database that each HostSide names through combinedProductDbPath, separately from settingsPath. ExpectInStep is described as comparing the two settings files, the logs and the versions, so it probably says nothing about this database. Whatever these rounds promise about combined products therefore has to come from explicit reads with DuvoComponentSqlUtil::ReadCombinedProductList.

The download round does this properly, but for one host: it walks SampleCombinedProducts() and compares each product read from m_b.combinedProductDbPath. Host A is not read there, although ShareSample also makes A take its own upload back down, and that download could damage A's copy. The deletion round is weaker. It reads kSpacingCode on host B, ignores the returned bool and expects sprinklers to be empty. The merge round checks names and settings after both hosts have synchronised, and between its last Compare and the loop over the hosts there is no look at combined products.

Two inputs show what the deletion check lets through. Suppose host B's download removes the product under kAirTerminalCode along with e2e-cp-sprinkler. Today sprinklers is still empty and the test passes. With the new check, the sample's list for kAirTerminalCode, which probably holds one product, is compared with a held list of size 0, and ASSERT_EQ on the sizes fails. Now suppose the database cannot be read. ReadCombinedProductList answers false and leaves sprinklers empty, so the present expectation is satisfied by a failure. Under the new check, ASSERT_TRUE on the return value stops it.

I put the comparison into one member of CollaborationRoundTest, ExpectCombinedProducts, which takes the expected products per category code and applies them to m_a and m_b in turn. The loop body is the one the download round already uses: the return value, the list size, then ExpectSameProduct for each entry. Copying that loop into two more tests would also work, but the copies could drift apart, and the weaker read in the deletion round shows how easily that happens. Extending ExpectInStep itself would reach more rounds, but it belongs to the shared fixture, and the expected products differ from round to round anyway.

Comparing with expected products is better than comparing host A's list with host B's. If both hosts lost the same product, the two databases would still agree. The download and merge rounds expect SampleCombinedProducts() unchanged. The merge round's edits concern system types, size modules and serie groups, so the products should come through it as they were written. For the deletion round I take the same map and clear the list under kSpacingCode. The cleared entry stays in the map, so that code is still read and must come back with size 0. This keeps the old expectation for host B and extends it to host A.

The empty list relies on a detail of the read. The interface describes false as the answer to a failure such as a missing file or a file that is not a component database, and a category without stored products is not one of those. The read should therefore return true and append nothing. Order matters too, because the products are compared by index. The read returns them in the order they were first stored, and the download round already depends on that for host B. Host A writes the same products itself, so its order should match as well.

The fatal assertions now sit inside a helper, so a failure leaves the helper and not the whole test. In the download round the loop was the last thing in the test, so nothing changes there. In the other two rounds the remaining expectations still run, which is useful when diagnosing a failure. Because two hosts pass through the same lines, each message needs the host as well as the category code, hence a SCOPED_TRACE with side->name around the existing one for the code.

The helper's parameter is a std::map, so the file should include that header itself. These checks pin down three things: the sample's products arrive intact on both hosts, deleting one product empties its category and leaves the other categories as they were, and a merge of unrelated settings leaves the products alone.

@@ -1,6 +1,7 @@
 // Whole rounds between two hosts of one project through the local cloud service:
 // what one host writes, the service holds, and the other host reads the same.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
         for (const tesk::Notification& notification : m_recorders.Notifications())
             EXPECT_NE(notification.type, 2) << tesk::StringUtil::ToUtf8(notification.text);
     }
+
+    // The component databases of both hosts hold these combined products under each code named,
+    // in this order; an empty list means that nothing is held under its code.
+    void ExpectCombinedProducts(const std::map<std::wstring, std::vector<DuvoCombinedProduct>>& expected) const {
+        for (const HostSide* side : {&m_a, &m_b}) {
+            SCOPED_TRACE("host " + side->name);
+            for (const auto& [code, products] : expected) {
+                SCOPED_TRACE(std::string(code.begin(), code.end()));
+                std::vector<DuvoCombinedProduct> held;
+                // A failed read leaves the list empty too: it must not pass for "none held".
+                ASSERT_TRUE(DuvoComponentSqlUtil::ReadCombinedProductList(side->combinedProductDbPath, code, held));
+                ASSERT_EQ(held.size(), products.size());
+                for (std::size_t i = 0; i < held.size(); ++i) ExpectSameProduct(held[i], products[i]);
+            }
+        }
+    }
 };
 
 TEST_F(CollaborationRoundTest, SettingsOfEveryKindWrittenByAHostAreHeldByTheService) {
@@ -64,13 +81,8 @@
 TEST_F(CollaborationRoundTest, TheOtherHostDownloadsThemAndReadsTheSameSettings) {
     ShareSample();
     ExpectInStep();
-    for (const auto& [code, products] : SampleCombinedProducts()) {
-        SCOPED_TRACE(std::string(code.begin(), code.end()));
-        std::vector<DuvoCombinedProduct> held;
-        ASSERT_TRUE(DuvoComponentSqlUtil::ReadCombinedProductList(m_b.combinedProductDbPath, code, held));
-        ASSERT_EQ(held.size(), products.size());
-        for (std::size_t i = 0; i < held.size(); ++i) ExpectSameProduct(held[i], products[i]);
-    }
+    // A took its own upload back down: its products must have come through that as well.
+    ExpectCombinedProducts(SampleCombinedProducts());
 }
 
 TEST_F(CollaborationRoundTest, ASystemTypeDeletedInTheCloudWhileTheOtherModelUsesItIsRecovered) {
@@ -121,9 +133,10 @@
           TableId_HVACPipeMaterial, TableId_CircuitTemplate}) {
         EXPECT_EQ(view.count(table), 0u) << table;
     }
-    std::vector<DuvoCombinedProduct> sprinklers;
-    DuvoComponentSqlUtil::ReadCombinedProductList(m_b.combinedProductDbPath, kSpacingCode, sprinklers);
-    EXPECT_TRUE(sprinklers.empty());
+    // Of the combined products only the sprinkler is gone: those of other codes stay as written.
+    std::map<std::wstring, std::vector<DuvoCombinedProduct>> remaining = SampleCombinedProducts();
+    remaining[kSpacingCode].clear();
+    ExpectCombinedProducts(remaining);
     // A serie deleted locally leaves its connection serie in the file; the cloud's deletion takes it along.
     ExpectInStep({"table 17, only in A: object=1|connector=3|fitting=fit-hvac-elbow|part=1|rule=1|min=50|max=65"});
 }
@@ -154,6 +167,8 @@
     ASSERT_TRUE(RunDueStep(m_a, CompareVersion_DownloadDue));
     // Nothing came in between B's merge and its upload: B holds the version its patch made.
     EXPECT_EQ(Compare(m_b), CompareVersion_InStep);
+    // Neither host edited a combined product: the merge leaves them as the sample wrote them.
+    ExpectCombinedProducts(SampleCombinedProducts());
 
     for (HostSide* side : {&m_a, &m_b}) {
         SCOPED_TRACE("host " + side->name);
